The fuzz target never calls `AddEncoded`, although callers are promised that it adds exactly what `Add` would, and that it adds nothing when the form is refused. It also skips doubling a distribution whose count is above half of the 64-bit range, so the promised `std::overflow_error` is never provoked. Fuzzing should cover both: adding an encoded form must agree with adding the object, a refused form must leave the target as it was, and a sum with too many values must throw and change nothing. The existing checks have to stay.

`ReadAsForm` treats the input as an encoded form. If `Decode` refuses it, the function checks that the object still equals `kept` and returns. If `Decode` accepts it, a second object, `fresh`, decodes the same bytes, and both are then doubled with `Add` and compared. `AddEncoded` takes the same untrusted bytes but has no part in this, even though it is documented as a faster route than going through another object. A separate route through the same format is where two implementations can drift apart, so it deserves the same random input.

The second gap is the line that returns when `distribution.GetCount()` exceeds `~std::uint64_t{0} / 2`. It keeps the target from tripping over an exception, but it also discards the inputs that reach the overflow rule. The header promises that `Add` throws `std::overflow_error` when the count would exceed 2^64 - 1, and that nothing was added then. Such counts are cheap to reach here, because a short form can state a huge count, whereas adding that many single values is not practical.

I want both gaps closed by the same means, since `AddEncoded` is documented to add "as `Add` does" and should therefore overflow under the same condition. A small template, `AddCounted`, takes the target, the number of values to be added and a callable. It copies the target, works out whether the sum fits, runs the callable and catches only `std::overflow_error`. It then requires that the exception came exactly when the sum does not fit. After a successful addition the count must have grown by the given number, and after an overflow the target must equal its copy.

The test for fitting has to avoid the very overflow it looks for. Comparing `count` with `~std::uint64_t{0} - before.GetCount()` does so, because that subtraction cannot wrap. Catching only one exception type is deliberate as well: `std::bad_alloc` or anything unexpected still escapes and is reported by the fuzzer, instead of passing for a correct refusal.

On top of that, `Sum` adds `second` to one copy of `first` as an object and to another copy as a form, requires equal results and returns the one made from the form. I could simply call `AddEncoded` once beside the existing `Add`, but that would try only one kind of target. With a helper, the same comparison serves an empty target, the target holding the value 7, and one that already has every power of two the form uses. These probably take different paths where memory for new powers is allocated.

Take a form that holds 2^63 values. Today 2^63 is greater than 2^63 - 1, so the function returns before either object is doubled. With the new lines the room left is 2^64 - 1 - 2^63, which is 2^63 - 1, and adding another 2^63 values does not fit. `AddCounted` therefore demands the exception and an unchanged object, for `fresh.Add(distribution)`, for `distribution.Add(distribution)` and for both additions in `Sum`. Since neither side changes, the comparison of `fresh` with `distribution` that follows still holds. A form of 2^64 - 1 values also overflows when added to the single value 7.

The other reader, `ReadAsValues`, gives forms that are valid by construction, which random bytes seldom are. For the doubles 1.0, 2.0 and 3.0 the swapping leaves 2.0 in `odd` and the other two in `even`. Today only `odd.Add(even)` is compared with `whole`. The new lines also add the form of `even` to `odd` and the form of `odd` to `even`, and each result has to equal `whole`, with three values. Both directions are worthwhile because the two parts generally hold different powers of two.

For a refused form, `distribution` still equals `kept`, so I can offer the same bytes to `AddEncoded` directly. It has to return false and leave the object equal to `kept`. This pins down that both readers refuse the same input, and that a form which goes wrong late does not leave some of its buckets behind.

I have to be careful with sums that may overflow. When that happens, `Sum` returns its first argument unchanged, so comparing the two orders of addition would be wrong for a form with the maximum count. For that reason `ReadAsForm` only runs `CheckStatistics` on the sum with `kept`, and compares the doubled result with an object that starts from the same values. `ReadAsValues` can compare both orders, because its counts are bounded by the input size.

Beyond that, the target needs `<stdexcept>` for the exception type, and the comment at the top should state the wider promise. The extra copies make each run somewhat slower, which I accept, because they are what proves that a failed addition changes nothing. No check goes away: the doubling of `fresh` and of `distribution` stays, and it now also runs for the counts that were skipped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +12,9 @@
 #include "kzstatdistribution.h"
 
 // Any bytes, as an encoded form and as values. A form that is refused changes nothing, and one that
-// is read is the only one of its distribution. What is added in parts equals the whole.
+// is read is the only one of its distribution. What is added in parts equals the whole, whether a
+// part is added as an object or as its form. A sum of more than 2^64 - 1 values throws and changes
+// nothing.
 
 namespace {
 
@@ -47,12 +50,45 @@
     Check(ordered == 0 || quantile == distribution.GetMaximum());
 }
 
+/// Runs `add`, which is to add `count` values to `distribution`. It must throw if the sum exceeds
+/// 64 bits, and only then, and must leave the distribution as it was in that case.
+template <class Adder>
+void AddCounted(CKZStatDistribution& distribution, std::uint64_t count, Adder add) {
+    const CKZStatDistribution before = distribution;
+    const bool fits = count <= ~std::uint64_t{0} - before.GetCount();
+    bool added = true;
+    try {
+        add();
+    } catch (const std::overflow_error&) {
+        added = false;
+    }
+    Check(added == fits);
+    if (added) {
+        Check(distribution.GetCount() == before.GetCount() + count);
+    } else {
+        Check(distribution == before);
+    }
+}
+
+/// `first` and `second`, whose form is `form`: added as an object and as a form, which must agree.
+/// Only `first` if the sum exceeds 64 bits.
+CKZStatDistribution Sum(const CKZStatDistribution& first, const CKZStatDistribution& second,
+                        std::string_view form) {
+    CKZStatDistribution byObject = first;
+    CKZStatDistribution byForm = first;
+    AddCounted(byObject, second.GetCount(), [&] { byObject.Add(second); });
+    AddCounted(byForm, second.GetCount(), [&] { Check(byForm.AddEncoded(form)); });
+    Check(byForm == byObject);
+    return byForm;
+}
+
 void ReadAsForm(std::string_view form) {
     CKZStatDistribution kept;
     kept.Add(7);
     CKZStatDistribution distribution = kept;
     if (!distribution.Decode(form)) {
         Check(distribution == kept);
+        Check(!distribution.AddEncoded(form) && distribution == kept);
         return;
     }
     Check(Encoded(distribution) == form);
@@ -60,9 +96,14 @@
     CKZStatDistribution fresh;
     Check(fresh.Decode(form) && fresh == distribution);
     Check(fresh.GetMemorySize() <= 256 * form.size());
-    if (distribution.GetCount() > ~std::uint64_t{0} / 2) return;
-    fresh.Add(distribution);
-    distribution.Add(distribution);
+    // The form added to no values, to another value and to the same values.
+    Check(Sum(CKZStatDistribution(), distribution, form) == distribution);
+    CheckStatistics(Sum(kept, distribution, form));
+    const CKZStatDistribution twice = Sum(distribution, distribution, form);
+    const std::uint64_t count = distribution.GetCount();
+    AddCounted(fresh, count, [&] { fresh.Add(distribution); });
+    AddCounted(distribution, count, [&] { distribution.Add(distribution); });
+    Check(twice == distribution);
     Check(fresh == distribution);
     CheckStatistics(distribution);
 }
@@ -78,6 +119,8 @@
         odd.Add(value);
         std::swap(odd, even);
     }
+    Check(Sum(odd, even, Encoded(even)) == whole);
+    Check(Sum(even, odd, Encoded(odd)) == whole);
     odd.Add(even);
     Check(odd == whole);
     CheckStatistics(whole);
